The benchmark report gives only a median for each of its three timed series, so a steady run and one disturbed by other machine load look the same. Show the fastest and slowest round beside each median, leaving the goals judged as they are now.

Each timing line of the report shows one figure, `median(...)`, and the number of rounds. The median hides outliers well, but it also hides whether there were any. If the `inProcess` rounds take 1.05, 1.10 and 1.12 ms, the line reads 1.100 ms (median of 3). If they take 1.00, 1.10 and 9.00 ms, it reads exactly the same. Someone looking at a ratio close to the 0.5 goal therefore cannot tell whether the medians behind it deserve trust or the run should be repeated on a quieter machine.

I want the range after each median. The first example then ends in "(median of 3), 1.050 to 1.120 ms" and the second in "(median of 3), 1.000 to 9.000 ms". A standard deviation would be a poorer choice, because one slow round inflates it without showing that it was a single round, while the two extremes are times that were really measured. `std::minmax_element` finds both in one pass. The three lines share one layout, so a small helper, `printTimes`, prints them all and keeps their format from drifting apart. It pads the label to 28 characters, the width the present labels already fill, so the figures stay in their column. The existing text of each line remains as it is, with the range appended.

The helper takes the round count from `values.size()`, which should equal `rounds`, since each round probably adds one value to every series. With a single round, the fastest, the slowest and the median are the same number. An empty series would be invalid, but `median` already indexes into its values and needs at least one. A failed process run is a negative time and would show up as the fastest round, so it still has to be checked that such runs are rejected before the report is printed.

The verdict does not move: `ratio` is still the quotient of the two process medians, and `met` still compares it with 0.5 and `readCalls` with 3000. A check of the report should pin down that the median falls within the printed range, and that a run with one round prints the same value three times on each timing line.

@@ -87,6 +87,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the report line of one timed series: its median, then its fastest and
+// slowest round, which tell a steady run from a disturbed one.
+void printTimes(const char* pLabel, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-28s%8.3f ms  (median of %zu), %.3f to %.3f ms\n", pLabel, median(values), values.size(),
+                *fastest, *slowest);
+}
+
 // Runs a program to its end; its wall time in ms, or a negative value when it failed.
 double timeProcess(std::vector<std::string> words)
 {
@@ -187,9 +196,9 @@
 
     const double ratio = median(asProcess) / median(srecCat);
     std::printf("image                        %s (%zu bytes)\n", image.c_str(), readAll(image).size());
-    std::printf("load, in process            %8.3f ms  (median of %d)\n", median(inProcess), rounds);
-    std::printf("load, as a process          %8.3f ms  (median of %d)\n", median(asProcess), rounds);
-    std::printf("srec_cat to binary          %8.3f ms  (median of %d)\n", median(srecCat), rounds);
+    printTimes("load, in process", inProcess);
+    printTimes("load, as a process", asProcess);
+    printTimes("srec_cat to binary", srecCat);
     std::printf("load / srec_cat (processes) %8.3f     (goal: at most 0.5)\n", ratio);
     std::printf("read calls of one load      %8u     (goal: fewer than 3000)\n", readCalls);
     const bool met = ratio <= 0.5 && readCalls < 3000;
